Several behaviours that KitFileEntry promises are not pinned by its tests, so a regression in them would go unnoticed. Please extend the tests to cover the sign and range of the name comparison, the absolute-path check, and a copy that leaves no temporary file behind. They should also cover a move onto an existing file, exact modification times including the difference between a missing file and one dated at the epoch, the shell wildcards `?` and `[...]` when listing a folder, and the order of folders in a path search. The existing checks must stay as they are.

KitFileEntry states its contract fairly precisely, but some of the present checks would also accept an implementation that breaks it. I want to close those gaps in the tests alone, because I see no sign that the class itself is wrong. Each new expectation therefore has to follow from the declared behaviour, and each should fail for a specific plausible mistake.

The name comparison is the clearest example. The present check compares `/x/b` with `/y/a` and expects 1. The declared result is -1, 0 or 1, but the byte values of "b" and "a" also differ by exactly 1, so an implementation that returned the raw difference would pass. Nothing beside that check asks for a negative result or for equality either.

I add the pair `/y/a` and `/x/z`, which must give -1. A raw byte difference would give -25, and a comparison of whole paths would give a positive result because `/y` sorts after `/x`, so this one pair catches both mistakes. The pair `/x/a` and `/y/a` must give 0, which confirms once more that the folder plays no part. The check for 1 stays, since it covers the opposite sign.

The same test is a natural place for `isAbsolute()`, which is true when a non-empty path begins with the separator. I check `/x/y` as the positive case, and `x/y` and the empty path as the negative ones. The empty path matters because the function has to look at the length before the first character. The path `x/y` contains a separator, so a check that merely searched for one would be caught.

The copy and move checks look at contents, but they miss two things. `copyTo` is documented to replace the target through a temporary file beside it, and reading "content" back from the target says nothing about whether that temporary file is gone. The move then goes to `c.txt`, which the test has only named at that point and not written, so the promise that `moveTo` replaces its target is not exercised there.

For the leftover I count the folder's entries with `std::filesystem::directory_iterator` and expect 2, for `a.txt` and `b.txt`. I considered asking `list("*")` instead, but a temporary file could have a name with a leading dot, and a shell-like pattern may skip such names. Counting from outside avoids that question and does not use the class to check itself. For the move I write "another old text" to `c.txt` first. The existing check that the moved file reads "content" then proves replacement, because 16 old characters against 7 new ones would leave a visible tail if the target were only overwritten in place.

Modification times need a test of their own. `modifiedTime()` returns 0 for a file that cannot be examined, so a caller cannot tell a missing file from one dated 1 January 1970. `existingModifiedTime()` exists to make that distinction, returning an empty optional when the path names no entry. The test helpers already provide `setFileTime`, so I can demand exact values and do not depend on the clock.

The new test begins with a missing file, where `modifiedTime()` gives 0 and the optional is empty. After the file is written, I set its time to 1000000000, then 1000000001, then 0, and expect both calls to return that number. The two neighbouring large values catch rounding to coarser units such as two seconds. At 0 the optional must hold a value of 0, and this is the case where an implementation built on "0 means missing" would fail. After `remove()` the optional must be empty again.

Listing is documented to accept `*`, `?` and `[...]` as a shell does, so I add a table of patterns over five small files: `m.001`, `m.002`, `m.010`, `m.bak` and `n.001`. For example, `m.00?` must give `m.001` and `m.002`, while `m.?` must give nothing because the question mark stands for exactly one character. An implementation that treated `?` like `*` would return four names for the second pattern. A set, a digit range and a pattern without wildcards fill the rest of the table, and `m.0` makes sure that a pattern has to match the whole name and not just its beginning.

I compare whole vectors of names in that table, not just their sizes, so the sorted order is checked along with the matches. `KitString` has an equality operator and a GoogleTest printer, so a mismatch shows the names directly. I leave out upper-case patterns and accented letters under `?`, since the description does not settle those cases clearly enough for a test to insist on them.

The path search promises the first folder that holds the name. The checks around this place look for `pkg/A.class`, whose expected result is under `two`, and for `pkg/B.class`, which is expected to give an empty entry. I create `pkg/C.class` in both folders. With the list as it stands the result must be the one under `one`, and with a second list in the opposite order it must be the one under `two`. The reversed list is what shows that position decides, and not the alphabetical order of the folder names.

The includes gain `<cstdint>`, `<iterator>` and `<optional>`, because the new code names types and functions from them directly. All files are created inside the fixture's temporary folder, and the current folder is not touched, so the new tests need no cleanup of their own. What remains is to run them on the supported platform, where they should pass without any change to the class.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace modelyard {
@@ -66,6 +69,13 @@
     EXPECT_FALSE(KitFileEntry("/a/C").sameAs(KitFileEntry("/a/c")));
     // Only the names count: "b" comes after "a" although the folder /x comes before /y.
     EXPECT_EQ(KitFileEntry("/x/b").compareName(KitFileEntry("/y/a")), 1);
+    // "a" and "z" are 25 apart, so this also shows that the result is -1 and not the difference.
+    EXPECT_EQ(KitFileEntry("/y/a").compareName(KitFileEntry("/x/z")), -1);
+    EXPECT_EQ(KitFileEntry("/x/a").compareName(KitFileEntry("/y/a")), 0);
+    // A separator makes a path absolute only at its start.
+    EXPECT_TRUE(KitFileEntry("/x/y").isAbsolute());
+    EXPECT_FALSE(KitFileEntry("x/y").isAbsolute());
+    EXPECT_FALSE(KitFileEntry("").isAbsolute());
     EXPECT_FALSE(KitFileEntry("").isValid());
     // The length is passed because a plain C string would end at the zero byte and leave the valid
     // path "a".
@@ -99,7 +109,15 @@
     ASSERT_TRUE(source.copyTo(copy));
     EXPECT_EQ(readTextFile(copy.nativePath()), "content");
 
+    // The copy goes through a temporary file beside the target. It has to be gone afterwards, which
+    // leaves a.txt and b.txt. The count is taken from outside so that no name can be filtered out.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+
     KitFileEntry moved = entry("c.txt");
+    // The move has to replace a file that is already there, again one longer than the new content.
+    writeTextFile(moved.nativePath(), "another old text");
     ASSERT_TRUE(copy.moveTo(moved));
     EXPECT_FALSE(copy.exists());
     EXPECT_EQ(readTextFile(moved.nativePath()), "content");
@@ -109,6 +127,24 @@
     // above, so it would show up here if it had been created.
     EXPECT_FALSE(entry("missing").copyTo(copy));
     EXPECT_FALSE(copy.exists());
+}
+
+TEST_F(KitFileEntryDiskTest, ModifiedTimeIsExactAndTellsAMissingFileApart)
+{
+    KitFileEntry file = entry("a.txt");
+    EXPECT_EQ(file.modifiedTime(), 0);
+    EXPECT_FALSE(file.existingModifiedTime().has_value());
+    writeTextFile(file.nativePath(), "content");
+    // Two neighbouring seconds show that nothing is rounded. The time 0 is a real one here, and
+    // only existingModifiedTime() can tell it from the 0 of a missing file.
+    for (std::int64_t seconds : {std::int64_t{1000000000}, std::int64_t{1000000001}, std::int64_t{0}}) {
+        SCOPED_TRACE(seconds);
+        setFileTime(file.nativePath(), seconds);
+        EXPECT_EQ(file.modifiedTime(), seconds);
+        EXPECT_EQ(file.existingModifiedTime(), std::optional<std::int64_t>(seconds));
+    }
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(file.existingModifiedTime().has_value());
 }
 
 TEST_F(KitFileEntryDiskTest, CopyKeepsTheTargetsPermissions)
@@ -153,6 +189,32 @@
     EXPECT_TRUE(entry("none").list("*").empty());
 }
 
+TEST_F(KitFileEntryDiskTest, ListPatternsMatchAsInAShell)
+{
+    for (const char* name : {"n.001", "m.bak", "m.010", "m.002", "m.001"})
+        writeTextFile(folder.file(name), "");
+    struct Case {
+        const char* what;
+        const char* pattern;
+        std::vector<KitString> names;
+    } cases[] = {
+        {"a question mark is one character", "m.00?", {"m.001", "m.002"}},
+        {"and not several", "m.?", {}},
+        {"a set of characters", "[mn].001", {"m.001", "n.001"}},
+        {"a range of characters", "m.[0-9]*", {"m.001", "m.002", "m.010"}},
+        {"a plain name matches itself", "m.bak", {"m.bak"}},
+        {"the start of a name is not enough", "m.0", {}},
+    };
+    const KitFileEntry parent{KitString(folder.path())};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<KitString> names;
+        for (const KitFileEntry& listed : parent.list(c.pattern))
+            names.push_back(listed.name());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(KitFileEntryDiskTest, SearchAlongAPathList)
 {
     std::filesystem::create_directories(folder.file("one/pkg"));
@@ -164,6 +226,13 @@
     KitString list = KitString(folder.file("one")).append(";;").append(folder.file("two").c_str());
     EXPECT_EQ(KitFileEntry::searchOnPath("pkg/A.class", list).text(), KitString(folder.file("two/pkg/A.class")));
     EXPECT_TRUE(KitFileEntry::searchOnPath("pkg/B.class", list).text().isEmpty());
+    // With the file in both folders the earlier one in the list wins. The reversed list shows that
+    // the position decides and not the folder's name.
+    writeTextFile(folder.file("one/pkg/C.class"), "");
+    writeTextFile(folder.file("two/pkg/C.class"), "");
+    EXPECT_EQ(KitFileEntry::searchOnPath("pkg/C.class", list).text(), KitString(folder.file("one/pkg/C.class")));
+    KitString reversed = KitString(folder.file("two")).append(";").append(folder.file("one").c_str());
+    EXPECT_EQ(KitFileEntry::searchOnPath("pkg/C.class", reversed).text(), KitString(folder.file("two/pkg/C.class")));
 }
 
 TEST_F(KitFileEntryDiskTest, ExistingCaseIsFoundFolderByFolder)
